The main loop source keeps three rules alive through comments alone. The Lua globals are listed once for binding and again for clearing, and a name missing from the second list would outlive the clearing. The Escape code holds a handler pointer that must not be used once the screen is being left. The event switch relies on an early return to keep Escape from the window manager. Restructure this code so that its shape upholds these rules and the next change cannot break them unnoticed. Globals, sounds, screen changes and event results must stay as they are.

The weakness here is not a wrong result today. Three rules about this code are written down as comments, and nothing in the code enforces them. The comment above `MAIN_LOOP_GLOBALS` says the array has to name the same globals as `bind_main_loop_globals`. The comment in `handle_escape_key` says the handler must not be used after `quit_to_window`. The comment in the key-down case explains that Escape ends there while other keys go on to the window manager. Each is correct, and each depends on the next person reading it.

The globals are the clearest case. `bind_main_loop_globals` makes five `bind_global` calls, and the array repeats the same five names for `clear_globals`. Suppose someone binds a sixth function, say "floor", and forgets the array. With the present lines the binding works, the scripts run, and `clear_main_loop_globals` sets five globals to nil while "floor" keeps its value. The compiler accepts this, and only a test that checks the new name would notice.

I want one table in which a row holds both the name and the way to bind it. The difficulty is that the five functions have different signatures: `quit_to_window` takes a `str`, while `single_ceil` takes and returns a `float`. A plain array cannot hold them under one function pointer type, and casting them to a common type would lose the signature that `bind_global` deduces for the Lua binding.

So each row stores a pointer to a small function that does the binding. `bind_as` is a template over the function itself, and each instantiation has the type `void (*)(const char*)` whatever it binds. Inside it, `bind_global` still receives the properly typed function pointer, so it deduces the same type as in the direct calls. The `auto` template parameter needs C++17, which the project's headers already rely on for their `static inline` members.

A `std::tuple` of name and function pairs would also work, but walking it takes more template code than five rows deserve. A macro that expands one list twice would do the job too, but it is harder to read and to search. With the table, binding and clearing become two short loops over the same rows. A row cannot be bound without also being cleared, because no second list is left to forget.

The order of the rows matters little to Lua, but I keep it as it is: "quit_to_window", "get_requester_text_height", "move_to_front", "ceil", "exists_file". The present array and the present calls already agree on that order. Behaviour without a script state is also unchanged, because `bind_global` does nothing in that case and clearing is documented to tolerate a missing script. The table holds only literals and function addresses, so it needs no code to run at start-up.

The second rule concerns the `EscapeHandler` pointer. At present `handle_escape_key` finds the handler, offers it the key, asks for its class, plays a sound and then calls `quit_to_window`, which may pop the window that holds the handler. The pointer stays in scope to the closing brace. A line added after the call that asks the handler something more would compile, and it would probably even appear to work, since the window manager defers deletion.

I therefore split the decision from its effects. `offer_escape` finds the handler, offers it the key and returns an `EscapeOutcome`: no handler, handled, leave, or leave through the vortex. The pointer lives only inside that function. `handle_escape_key` receives a plain value, so when it reaches `quit_to_window` it has nothing left that could be misused. Clearing the pointer by hand before the call would be smaller, but that would be one more habit to remember.

The sequence inside has to stay exact. The class question still comes after `escape_pressed` has declined the key, and before any sound is played. Take a declining handler whose class was added through `add_vortex_return_class`. The present lines play "vortex_return" and then quit to `MAIN_LOOP_WINDOW`. The new lines return `LEAVE_THROUGH_VORTEX`, play the same sound and make the same call. A declining handler of another class gives "button_click_alt" and the same quit in both forms.

The two quiet paths stay apart as well. A handler that takes the key gives "button_click_alt" and no change of screen. Without a handler there is neither a sound nor a change of screen, and this also covers a missing window manager or an empty modal stack, because both leave `top` null. I keep the `HANDLED` and `LEAVE` cases separate although they play the same sound, since one returns and the other goes on to leave the screen.

The third rule is in the dispatcher. Its one switch answers two questions at once: where the event goes, and who else has to hear of it. Quit and close return false, Escape returns true from inside an `if`, other keys break, and focus tells the sound manager and then breaks. Whether an event reaches the window manager depends on whether its case ends in a return or a break, which is easy to get wrong when a case is added.

`route_of` answers the first question alone. It takes a const event, has no side effects and names one of three routes. For a key-down whose `param` is `TEvent::kEscape` it gives `ESCAPE`, and the dispatcher calls `handle_escape_key` and returns true, as it does now. For a key-down with any other `param` it gives `WINDOW_MANAGER`, and the event goes on. The second switch then sees only events bound for the window manager, and focus is still reported with the same `event.param == 1` test.

I considered moving the focus case into a helper of its own too. It is already short, and it breaks none of the three rules, so I leave it where it stands. The public functions keep their names and signatures. That matters because the scene player calls `handle_escape_key` directly with empty flags, and the game's main program depends on the boolean from `dispatch_main_loop_event`.

Tests should pin down results rather than the new structure. After binding, the five globals should be functions, and after clearing they should all be nil. Escape deserves four cases: no handler, a handler that takes the key, one that declines, and one that declines and has a vortex class, each with its sound and the resulting top window. For the dispatcher, quit and close should give false, Escape should give true without reaching the focused window, and another key should give true and reach it.

@@ -4,7 +4,7 @@
  * itself and tells the sound layer or the settings of focus and full-screen changes before the
  * window manager gets those events too. Escape goes to a handler below the top modal window, and
  * the screen is left only when that handler declines the key. Lua reaches some of these helpers
- * through globals, which are bound and cleared as a set.
+ * through globals, which are bound and cleared from one table.
  */
 #include "src/core/main_loop.h"
 
@@ -40,10 +40,6 @@
 namespace {
 
 const char* const TARGET_GLOBAL = "main_loop_target_mode";
-// Has to name the same globals as bind_main_loop_globals: one bound there but left out here would
-// outlive clear_main_loop_globals.
-const char* const MAIN_LOOP_GLOBALS[] = {"quit_to_window", "get_requester_text_height", "move_to_front", "ceil",
-                                         "exists_file"};
 const char* const ESCAPE_HANDLED_SOUND = "button_click_alt";
 const char* const VORTEX_SOUND = "vortex_return";
 
@@ -70,6 +66,61 @@
 TWindowManager* window_manager()
 {
     return TWindowManager::GetInstance();
+}
+
+// Binds one function under a name. Every instantiation has the same type, whatever the signature of
+// its function, so a table can hold them side by side.
+template <auto function>
+void bind_as(const char* name)
+{
+    bind_global(name, function);
+}
+
+struct MainLoopGlobal {
+    const char* name;
+    void (*bind)(const char* name);
+};
+
+// Binding and clearing both walk this table, so what is bound is also cleared.
+const MainLoopGlobal MAIN_LOOP_GLOBALS[] = {
+    {"quit_to_window", &bind_as<&quit_to_window>},
+    {"get_requester_text_height", &bind_as<&get_requester_text_height>},
+    {"move_to_front", &bind_as<&move_to_front>},
+    {"ceil", &bind_as<&single_ceil>},
+    {"exists_file", &bind_as<&exists_file>},
+};
+
+// What became of an Escape key-down.
+enum class EscapeOutcome { NO_HANDLER, HANDLED, LEAVE, LEAVE_THROUGH_VORTEX };
+
+// Offers the key to the topmost handler. The handler is not handed out: leaving the screen may pop
+// the window that holds it.
+EscapeOutcome offer_escape(TEvent::EKeyFlags flags)
+{
+    TWindowManager* windows = window_manager();
+    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+    EscapeHandler* handler = top ? ChildWindowFinder<EscapeHandler>::find_window(top) : nullptr;
+    if (!handler)
+        return EscapeOutcome::NO_HANDLER;
+    if (handler->escape_pressed(flags))
+        return EscapeOutcome::HANDLED;
+    return leaves_through_vortex(*handler) ? EscapeOutcome::LEAVE_THROUGH_VORTEX : EscapeOutcome::LEAVE;
+}
+
+// Where the dispatcher sends an event.
+enum class EventRoute { END_LOOP, ESCAPE, WINDOW_MANAGER };
+
+EventRoute route_of(const TEvent& event)
+{
+    switch (event.type) {
+    case TEvent::kEventQuit:
+    case TEvent::kEventClose:
+        return EventRoute::END_LOOP;
+    case TEvent::kEventKeyDown:
+        return event.param == TEvent::kEscape ? EventRoute::ESCAPE : EventRoute::WINDOW_MANAGER;
+    default:
+        return EventRoute::WINDOW_MANAGER;
+    }
 }
 
 } // namespace
@@ -119,16 +170,14 @@
 
 void bind_main_loop_globals()
 {
-    bind_global("quit_to_window", &quit_to_window);
-    bind_global("get_requester_text_height", &get_requester_text_height);
-    bind_global("move_to_front", &move_to_front);
-    bind_global("ceil", &single_ceil);
-    bind_global("exists_file", &exists_file);
+    for (const MainLoopGlobal& global : MAIN_LOOP_GLOBALS)
+        global.bind(global.name);
 }
 
 void clear_main_loop_globals()
 {
-    clear_globals(MAIN_LOOP_GLOBALS);
+    for (const MainLoopGlobal& global : MAIN_LOOP_GLOBALS)
+        clear_global(global.name);
 }
 
 void add_vortex_return_class(TClassId id)
@@ -139,36 +188,37 @@
 
 void handle_escape_key(TEvent::EKeyFlags flags)
 {
-    TWindowManager* windows = window_manager();
-    TModalWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
-    EscapeHandler* handler = top ? ChildWindowFinder<EscapeHandler>::find_window(top) : nullptr;
-    // Without a handler the key does nothing at all: no sound, no change of screen.
-    if (!handler)
-        return;
-    if (handler->escape_pressed(flags)) {
+    switch (offer_escape(flags)) {
+    case EscapeOutcome::NO_HANDLER:
+        // The key does nothing at all: no sound, no change of screen.
+        return;
+    case EscapeOutcome::HANDLED:
         play_sound(ESCAPE_HANDLED_SOUND);
         return;
-    }
-    // The handler is asked for its class before quit_to_window, which may pop the window that
-    // holds it; it must not be used after that call.
-    play_sound(leaves_through_vortex(*handler) ? VORTEX_SOUND : ESCAPE_HANDLED_SOUND);
+    case EscapeOutcome::LEAVE:
+        play_sound(ESCAPE_HANDLED_SOUND);
+        break;
+    case EscapeOutcome::LEAVE_THROUGH_VORTEX:
+        play_sound(VORTEX_SOUND);
+        break;
+    }
     quit_to_window(MAIN_LOOP_WINDOW);
 }
 
 bool dispatch_main_loop_event(TEvent& event)
 {
+    switch (route_of(event)) {
+    case EventRoute::END_LOOP:
+        return false;
+    case EventRoute::ESCAPE:
+        // Escape ends here, even when no handler was found.
+        handle_escape_key(TEvent::EKeyFlags(event.flags));
+        return true;
+    case EventRoute::WINDOW_MANAGER:
+        break;
+    }
+    // Every event from here on reaches the window manager; some are told to others first.
     switch (event.type) {
-    case TEvent::kEventQuit:
-    case TEvent::kEventClose:
-        return false;
-    case TEvent::kEventKeyDown:
-        // Escape ends here, even when no handler was found; other keys leave the switch and go on
-        // to the window manager.
-        if (event.param == TEvent::kEscape) {
-            handle_escape_key(TEvent::EKeyFlags(event.flags));
-            return true;
-        }
-        break;
     case TEvent::kEventFocus:
         if (ExtendedSoundManager* sounds = ExtendedSoundManager::get_instance())
             sounds->set_focus(event.param == 1);
